ColorHex::toHex drops a channel by one step for some colours that QColor does not hold as plain RGB. The fallback violet #8B5CF6, held as HSV or extended RGB, is written as #8A5CF6, because the value comes back a hair below the whole step and is then truncated. Hex text is what gets stored, so the saved colour differs from the chosen one. A byte colour converted once to HSV, HSL, CMYK or extended RGB should format as its original hex. Plain RGB colours must keep their present results, including truncation of fractional channels.

toHex reads three floating channels and passes each to channel, which clamps it to 0–1, multiplies it by 255, adds 1e-7 and floors the sum. Flooring is deliberate, but it is unforgiving: a channel that should be exactly 139 and reads as 138.99 becomes 138. The 1e-7 is the only protection against that.

That protection suits a colour whose spec is Rgb. QColor stores such a channel in 16 bits, and a byte v is stored as v times 257, so dividing by 65535 gives v/255 apart from floating-point noise. The existing comment about 139/255 describes exactly this case.

The other specs lose more than noise. For HSV, HSL and CMYK, toHex calls toRgb first, and that conversion starts from components which QColor has already rounded. Hue is the coarsest of them, because it is kept in hundredths of a degree. The resulting RGB channel is then rounded to 16 bits again, so it can land a few units below the multiple of 257 it came from.

The violet #8B5CF6 shows it. Its hue is about 258.3117 degrees, which is stored as 25831 hundredths. Converting back gives a red of about 35721.87, which rounds to 35722, while byte 139 is stored as 35723. On the 0–255 scale, 35722 is about 138.996. The present code adds 1e-7 and floors to 138, so the text is #8A5CF6. Green and blue come back as 23644 and 63222, which are exactly 92 and 246.

Extended RGB fails for a different reason. Those colours are read without conversion, but QColor keeps their channels as half-precision floats. Between 0.5 and 1 the spacing of those floats is 1/2048, so 139/255 is stored as 1116/2048. Multiplied by 255 that is about 138.955, and the floor gives 138 again. The same violet therefore loses the same step by another route.

This matters because the hex text is what the program keeps. ThemeManager passes toHex(color) to setCustomBaseHex, and the settings rows do the same. A picker that works in HSV would probably hand over such a colour, although I would still have to check which spec it delivers. Either way, the formatter should not depend on how the caller's QColor happens to be represented.

The simplest idea is to round to nearest instead of flooring. I reject it because truncation is the documented behaviour and an existing test fixes it: fromRgbF with 0.5 in each channel must give #7F7F7F. That channel is about 127.502, so rounding would turn it into 80.

Another idea is one larger allowance for everything. It would work for the violet, but it would also lift plain RGB channels that really are slightly below a step, and nothing is wrong with those today. The size of the error depends on the representation, so the allowance should depend on it too. I therefore choose it from the spec and leave 1e-7 in place for Rgb.

For the converted specs I derive the number from the storage. A channel crosses its full range over 60 degrees of hue, which is 6000 hundredths, so half a hundredth moves it by at most 0.5 / 6000 × 65535, or about 5.46 units. Rounding of the other components and of the result adds at most 2.5 units by my estimate. The total is just under 8 units out of 257, which is about 0.031 of a step. For half floats the worst rounding error below 1 is 1/4096, which is about 0.062 of a step.

With these values both examples come out right. The HSV red becomes 138.996 plus 0.031, which floors to 139. The extended red becomes 138.955 plus 0.062, which also floors to 139. Both colours then format as #8B5CF6.

The spec has to be taken from the colour that was passed in, not from the converted copy. After toRgb the copy always reports Rgb, and using that would select the small allowance and bring the fault back. For the same reason, a caller who runs toRgb before calling toHex still gets plain truncation, since the colour no longer carries any sign of where it came from.

The limits still hold. Clamping happens before the allowance is added, so a negative extended channel becomes 0, and 0.062 floors to 0. A channel above 1 becomes 255 plus the allowance, which floors to 255, and the min stays as a guard. NaN and infinities return 0 before any of this. An invalid colour returns the fallback text before the spec is consulted.

There is one visible cost. An HSV, HSL or CMYK colour whose true channel lies within about 0.031 below a whole step is now written as that step, and an extended colour within about 0.062 below it behaves the same way. Those values cannot be told apart from rounding loss, so I accept it. A static_assert keeps both allowances under a tenth of a step, so that nobody later stretches them until truncation turns into rounding.

Tests should pin #8B5CF6 after toHsv and after toExtendedRgb, since both give #8A5CF6 today, and should add toHsl and toCmyk round trips. A loop over the 256 greys through toExtendedRgb would exercise the half-float bound at every byte. The present expectations for 0.5 grey, HSV white and the out-of-range colour (1.4, -0.2, 0.0) should stay as they are, because they guard the truncation and the clamping that must not move.

@@ -2,7 +2,8 @@
  * Turns hex colour text into components and formats colours back as hex. Parsing trims
  * non-alphanumeric ends, scans the hex digits into one 64-bit value, and then picks the channel
  * layout from the trimmed text's grapheme count. Formatting clamps each floating channel to 0–1
- * and truncates it to 0–255.
+ * and truncates it to 0–255, after allowing for what the colour's own representation has
+ * rounded away.
  */
 #include "ViewModels/Theme/ColorHex.h"
 
@@ -13,6 +14,33 @@
 #include <limits>
 
 namespace {
+
+// The allowances below are in steps of the 0–255 scale. Each is the most a whole step can fall
+// short of itself after QColor has stored it in a given representation.
+
+// QColor keeps an RGB channel in 16 bits, and a byte v is stored as exactly v * 257. Only the
+// floating-point noise of dividing and multiplying again is left to cover.
+constexpr double rgbAllowance = 1e-7;
+
+constexpr double channelUnits = 65535.0;
+constexpr double unitsPerStep = channelUnits / 255.0;
+
+// Hue is kept in hundredths of a degree, and a channel crosses its whole range within 60
+// degrees. Half a hundredth therefore moves a channel by up to 5.46 units.
+constexpr double hueErrorUnits = 0.5 / 6000.0 * channelUnits;
+
+// Saturation, value, lightness and the CMYK inks are rounded to 16 bits, and so is the RGB
+// channel computed from them.
+constexpr double componentErrorUnits = 2.5;
+
+constexpr double convertedAllowance = (hueErrorUnits + componentErrorUnits) / unitsPerStep;
+
+// Extended RGB keeps half-precision floats. Below 1.0 they are at most 1/2048 apart, so
+// rounding to the nearest one is off by at most 1/4096.
+constexpr double extendedAllowance = 255.0 / 4096.0;
+
+// Anything much larger would turn the truncation into rounding.
+static_assert(convertedAllowance < 0.1 && extendedAllowance < 0.1);
 
 // Letters, digits and combining signs, as the trimming of hex text understands them.
 bool isAlphanumeric(char32_t ucs) {
@@ -92,13 +120,31 @@
     return value;
 }
 
-int channel(double component) {
-    // NaN and infinities give 0. The min covers 1.0: 255.0000001 floors to 255.
+// The allowance for a colour as the caller holds it, before any conversion to RGB.
+double stepAllowance(QColor::Spec spec) {
+    switch (spec) {
+    case QColor::Hsv:
+    case QColor::Hsl:
+    case QColor::Cmyk:
+        return convertedAllowance;
+    case QColor::ExtendedRgb:
+        return extendedAllowance;
+    case QColor::Rgb:
+    case QColor::Invalid:
+        break;
+    }
+    return rgbAllowance;
+}
+
+int channel(double component, double allowance) {
+    // NaN and infinities give 0. At 1.0 the sum is 255 plus the allowance, which floors to 255;
+    // the min guards that upper end.
     if (!std::isfinite(component))
         return 0;
     const double clamped = std::clamp(component, 0.0, 1.0);
-    // The tiny allowance keeps 139/255 * 255 from truncating to 138.
-    return std::min(255, int(std::floor(clamped * 255.0 + 1e-7)));
+    // The allowance keeps a stored 139 from truncating to 138 when it reads slightly low. A
+    // channel that is further below the next step is still truncated.
+    return std::min(255, int(std::floor(clamped * 255.0 + allowance)));
 }
 
 } // namespace
@@ -143,6 +189,9 @@
     // Extended RGB colours are read as they are, and any other spec is converted to RGB first.
     // channel clamps every component either way.
     const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
-    return QString::asprintf("#%02X%02X%02X", channel(rgb.redF()), channel(rgb.greenF()),
-                             channel(rgb.blueF()));
+    // Taken from the original colour: the converted one always says Rgb and no longer tells
+    // how much was rounded on the way.
+    const double allowance = stepAllowance(color.spec());
+    return QString::asprintf("#%02X%02X%02X", channel(rgb.redF(), allowance),
+                             channel(rgb.greenF(), allowance), channel(rgb.blueF(), allowance));
 }
